Several drawing tests read pixels only in hand-picked windows, so a picture that is too wide, cut on one side only or left over from an earlier frame can still pass. The mask test, for example, looks above the mask and at its centre, but never beside or below it. We want the tests for filled images, scaled nine-slice frames, masks and aligned text to pin down where the drawn area ends on all four sides. Preserved aspect, and how far text outlines and shadows reach, should be covered in the same way. All existing checks stay.

These tests read the screen back mainly through `Lit()`, which counts drawn pixels inside a rectangle that the test names. That is precise inside the rectangle and says nothing about the rest of the screen. Whether a test notices a stray or missing edge therefore depends on which windows its author happened to pick.

The mask test shows the gap best. After the image becomes a child of the 100-unit mask, the test checks that `Lit({0, 0, 400, 380})` is 0 and that a 20 x 20 window around the centre has something in it. Suppose the clip worked on the top edge only. The 540-unit child is 200 pixels wide and would then light columns 100 to 299 from about row 381 down. Both checks would still pass, although the drawing is wrong on three sides.

The filled image has a smaller version of the same problem. At a `fillAmount` of 0.25 the two counts cover columns 100 to 299 in rows 350 to 449, and no other amount is tried. An implementation that is right at a quarter and wrong at three quarters would go unnoticed, and so would pixels outside those rows.

What I need is the opposite question to `Lit()`: not how much is drawn in a given place, but where the drawn area begins and ends. I add `LitBounds()` to the fixture. It walks the 400 x 800 screen and returns the smallest rectangle around every lit pixel. It uses `Lit()` on single pixels, so "drawn" keeps exactly one meaning in these tests, and it uses `BoundingUnion` from the engine's own rectangle header, for which an empty rectangle adds nothing. A blank screen therefore gives a rectangle of zero size.

I considered adding more `Lit()` strips around each shape instead, as the first image test does for its rectangle. That works when the edges fall on whole pixels. Most shapes here have fractional edges, and each would need four strips with margins worked out by hand. A failing count would also not say which side is wrong. Comparing the edges of one box gives a separate message for left, top, right and bottom.

Fractional edges do force a tolerance. The mask runs from about 181.5 to 218.5 pixels, and whether the half-covered column is lit depends on how the renderer rounds. The headers do not promise a rounding rule, so I should not assert one. I allow 2 pixels on each edge, which covers rounding a position and a size separately. The mistakes I am after are much larger: with the top-only clip above, the left edge would be at 100 instead of about 181.5.

Expected areas are easier to read in canvas units, because the nodes are sized in them. The fixture already defines `kScale` as 400 / 1080, and `Centred()` puts a node's middle at pixel (200, 400). A small `OnScreen()` conversion built on those two facts turns a `UiRect` around the centre into output pixels and flips the y axis. The text's own bounds are given in the same units around the same point, so they go through the same conversion.

For the filled image I go through 0.5, 1, 0.75 and 0.25 in that order. At 0.75 the area has to start at x = 100 and end at 250, because the image is 200 pixels wide. The amounts fall after 1 on purpose: the bar then has to shrink, and columns left behind by the wider bar would move the right edge of the box and fail.

`preserveAspect` is documented as fitting the picture inside the rectangle, keeping its proportions, centred. The private sprite is square, so an 800 x 400 node and a 400 x 800 node must both show the same centred square of 400 units, about 148 pixels wide. I check each node without the flag first. The picture must then fill the whole node, which proves that the later square comes from the flag and not from a size that was never applied.

The seam test deliberately leaves out the rim and demands that everything within it is lit. It cannot tell whether the pieces spill over the node's rectangle. Comparing the drawn area with `r` at every scale closes that side. At 0.95 the frame is also smaller than the one drawn before it, so pixels that were not cleared would show up there as well.

In the mask test the box must now match the mask on all four sides. I also move the child 290 units to the right. Its left edge is then 290 - 270 = 20 units past the centre, while the mask ends at 50 units. Only a strip from about x = 207.4 to 218.5 may remain, at the mask's full height. This pins down that the mask shows the overlap, and does not merely draw something the size of the mask. I run a frame before rendering, as the seam test does after it moves its node.

For the aligned text, the loop compares only the reported bounds with the node's rectangle and never looks at the screen. Rendering each case and requiring the letters to lie inside those bounds ties the two together. I ask for inside and not equal, because the box around the characters may well be looser than the ink. The check also requires a positive width, since an empty screen would otherwise satisfy at least part of it.

The outline and shadow get a test of their own with one centred word. An outline of 12 units is about 4.4 pixels. Each edge of the box has to move outwards, and none may go further than that width plus the tolerance. I do not demand the full width on every side, because how the outline is composed is the text's own business. A shadow is simpler, being the same letters moved: an offset of (60, -90) has to extend the box by about 22 pixels to the right and 33 down, and leave its left and top edges in place. The opposite offset checks the other two sides. The shadow colour has to be set, because the default is translucent black and would not show on the black background.

Nothing that exists is loosened: the old counts stay beside the new checks. Scanning the screen costs 320,000 pixel reads per call, which is acceptable for a handful of calls per test. Inside loops I attach a trace with the fill amount, scale or offset, because the assertions sit in shared functions and a failure would otherwise not say which round it belongs to. The introductory comment that describes how the tests read the screen also has to mention the new way.

@@ -16,7 +16,8 @@
 
 // Draws images and texts on a 400 x 800 screen and checks the pixels that come out, or the bounds
 // the text reports. Each test places its nodes with Centred() and reads back through Lit(), which
-// counts drawn pixels in a rectangle, through Pixel(), or through the text's own measurements;
+// counts drawn pixels in a rectangle, through LitBounds(), which gives the box around all of them,
+// through Pixel(), or through the text's own measurements;
 // several then change a property and look again. Canvas units turn into pixels by 400 / 1080, so
 // 540 units are 200 pixels. The assets root is shared state outside the fixture: the constructor
 // points it at a temporary folder and the destructor resets it.
@@ -53,6 +54,44 @@
         return UiBuilder::Node(root, "node", {AnchorPreset::Center, size, {}});
     }
     static constexpr float kScale = 400.f / 1080.f;
+    // Pixels by which a drawn edge may miss its expected place: most edges lie between pixels, and
+    // which of the partly covered pixels come out lit is up to the renderer.
+    static constexpr float kEdgeSlack = 2.f;
+
+    // The smallest rectangle around every drawn pixel of the screen; zero size when there is none.
+    RectF LitBounds() const {
+        RectInt box;
+        for (int y = 0; y < 800; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                if (Lit({x, y, 1, 1}) > 0) box = BoundingUnion(box, {x, y, 1, 1});
+            }
+        }
+        return {static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
+                static_cast<float>(box.h)};
+    }
+    // Output pixels of a rectangle given in canvas units around the canvas centre, y up. The local
+    // rectangles of an unmoved Centred() node are of this kind.
+    static RectF OnScreen(const UiRect& r) {
+        return {200.f + r.xMin() * kScale, 400.f - r.yMax() * kScale, r.width * kScale, r.height * kScale};
+    }
+    // The drawn area ends where `want` does, on all four sides.
+    void ExpectDrawn(const RectF& want) const {
+        const RectF drawn = LitBounds();
+        EXPECT_NEAR(drawn.x, want.x, kEdgeSlack) << "left edge";
+        EXPECT_NEAR(drawn.y, want.y, kEdgeSlack) << "top edge";
+        EXPECT_NEAR(drawn.x + drawn.w, want.x + want.w, kEdgeSlack) << "right edge";
+        EXPECT_NEAR(drawn.y + drawn.h, want.y + want.h, kEdgeSlack) << "bottom edge";
+    }
+    // Something is drawn, and none of it lies outside `area`.
+    void ExpectDrawnInside(const RectF& area) const {
+        const RectF drawn = LitBounds();
+        EXPECT_GT(drawn.w, 0.f) << "nothing is drawn";
+        EXPECT_GE(drawn.x, area.x - kEdgeSlack) << "left edge";
+        EXPECT_GE(drawn.y, area.y - kEdgeSlack) << "top edge";
+        EXPECT_LE(drawn.x + drawn.w, area.x + area.w + kEdgeSlack) << "right edge";
+        EXPECT_LE(drawn.y + drawn.h, area.y + area.h + kEdgeSlack) << "bottom edge";
+    }
+
     // The casts drop the fraction, so a point reads the pixel it lies in: x = 147.9 reads column
     // 147.
     Rgba Pixel(float x, float y) const { return At(static_cast<int>(x), static_cast<int>(y)); }
@@ -79,6 +118,32 @@
     // A quarter of 200 columns is 50, filled from the left; the other 150 must be empty.
     EXPECT_EQ(Lit({100, 350, 50, 100}), 50 * 100);
     EXPECT_EQ(Lit({150, 350, 150, 100}), 0);
+
+    // The amounts fall after 1, so columns left over from a wider bar would show.
+    for (const float amount : {0.5f, 1.f, 0.75f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << amount);
+        image->fillAmount = amount;
+        Render();
+        ExpectDrawn({100, 350, 200 * amount, 100});
+    }
+}
+
+// The sprite is square: in a wide node and in a tall one it shows as the same centred square.
+TEST_F(DrawingTest, PreservedAspectFitsThePictureIntoTheMiddle) {
+    Image* image = UiBuilder::AddImage(Centred({800, 400}), "frame", kWhite);
+    for (const Vector2 size : {Vector2{800, 400}, Vector2{400, 800}}) {
+        SCOPED_TRACE(::testing::Message() << "node " << size.x << " x " << size.y);
+        image->rectTransform()->sizeDelta = size;
+        image->preserveAspect = false;
+        engine.RunFrame();
+        Render();
+        // Stretched first, so that the square below can only come from the flag.
+        ExpectDrawn(OnScreen({-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}));
+
+        image->preserveAspect = true;
+        Render();
+        ExpectDrawn(OnScreen({-200, -200, 400, 400}));
+    }
 }
 
 // The frame keeps its 20-pixel border however wide the image gets; a plain stretch would widen it.
@@ -131,6 +196,10 @@
         const RectInt inner{static_cast<int>(std::ceil(r.x)) + 1, static_cast<int>(std::ceil(r.y)) + 1,
                             static_cast<int>(r.w) - 3, static_cast<int>(r.h) - 3};
         EXPECT_EQ(Lit(inner), inner.area()) << "scale " << scale;
+        // The pieces do not spill over the node either, and at 0.95 nothing is left of the larger
+        // frame drawn before.
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ExpectDrawn(r);
     }
 }
 
@@ -156,6 +225,15 @@
     // y = 300 and light rows in this rectangle.
     EXPECT_EQ(Lit({0, 0, 400, 380}), 0);
     EXPECT_GT(Lit({190, 390, 20, 20}), 0);
+    // The mask cuts the child on all four sides.
+    ExpectDrawn(OnScreen({-50, -50, 100, 100}));
+
+    // Moved 290 units to the right, the child starts 290 - 270 = 20 units past the centre. What is
+    // left is its overlap with the mask, which ends at 50.
+    image->rectTransform()->anchoredPosition = {290.f, 0.f};
+    engine.RunFrame();
+    Render();
+    ExpectDrawn(OnScreen({20, -50, 30, 100}));
 }
 
 TEST_F(DrawingTest, TextAlignsInsideItsRectAndItsOutlineDrawsAround) {
@@ -187,6 +265,10 @@
                         : c.y > 0 ? r.yMax() - b.yMax()
                                   : b.center().y - r.center().y;
         EXPECT_NEAR(y, 0.f, 40.f) << c.y;
+        // The letters are drawn where the bounds say.
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.x << ", " << c.y);
+        Render();
+        ExpectDrawnInside(OnScreen(b));
     }
     text->horizontalAlignment = HorizontalAlignment::Center;
     text->verticalAlignment = VerticalAlignment::Middle;
@@ -199,6 +281,38 @@
     // A change of colour alone would leave the count as it was; over 100 more lit pixels means the
     // outline covers ground outside the glyphs.
     EXPECT_GT(Lit({0, 0, 400, 800}), plain + 100);
+}
+
+// An outline widens the letters on every side, a shadow only towards its offset.
+TEST_F(DrawingTest, OutlineAndShadowReachAsFarAsTheirSizesSay) {
+    Text* text = UiBuilder::AddText(Centred({1000, 600}), "Hello", 80.f, kWhite);
+    Render();
+    const RectF letters = LitBounds();
+
+    text->outlineWidth = 12.f;
+    text->outlineColor = kRed;
+    Render();
+    const RectF outlined = LitBounds();
+    EXPECT_LT(outlined.x, letters.x);
+    EXPECT_LT(outlined.y, letters.y);
+    EXPECT_GT(outlined.x + outlined.w, letters.x + letters.w);
+    EXPECT_GT(outlined.y + outlined.h, letters.y + letters.h);
+    const float reach = 12.f * kScale;  // about 4.4 pixels
+    ExpectDrawnInside(
+        {letters.x - reach, letters.y - reach, letters.w + 2.f * reach, letters.h + 2.f * reach});
+
+    text->outlineWidth = 0.f;
+    text->shadowColor = kRed;  // the default black would not show on the black background
+    for (const Vector2 offset : {Vector2{60.f, -90.f}, Vector2{-60.f, 90.f}}) {
+        SCOPED_TRACE(::testing::Message() << "shadow " << offset.x << ", " << offset.y);
+        text->shadowOffset = offset;
+        Render();
+        // The offset is y up, pixels are y down.
+        const float dx = offset.x * kScale;
+        const float dy = -offset.y * kScale;
+        ExpectDrawn({letters.x + std::min(dx, 0.f), letters.y + std::min(dy, 0.f),
+                     letters.w + std::abs(dx), letters.h + std::abs(dy)});
+    }
 }
 
 TEST_F(DrawingTest, BestFitShrinksALongTextIntoItsRect) {
